The random-text tests for `NSEditDistance` pass the same generator and the same alphabet to every helper call. The pairwise test spells out each alphabet literal twice in one statement, and the rule for picking a random unit is written in two helpers. Nothing ties the alphabet used to damage a text to the one that produced it, so a slip would quietly change what a case covers. State each alphabet once per test and keep the picking rule in one place. Seeds, sizes, alphabets, expected distances and the sequence of random draws must stay as they are.

The random tests rest on two free functions. `randomText` takes the generator, a size and an alphabet, and `damaged` takes the generator, a text, a number of edits and an alphabet. Each call therefore carries two arguments that hardly vary within a test, `random` and the units, next to the one or two values that matter for the case.

The repetition is worst where the alphabet is a literal. In `ExactAtEveryPairOfSmallLengths` the statement over nine units writes `u"abcdefgé\u4e00"` twice, once for the text of length `n` and once for the text of length `m`. If someone changes one of the two, the test still compiles and still passes, because `reference` computes the right answer for any pair. It would then no longer compare two texts over the same nine units, and nobody would be told.

The same weakness exists with `damaged`. Its comment speaks of a text with some units inserted, removed and replaced, and the callers mean units of the alphabet that the text came from. The signature does not express that, because the alphabet is just another argument that has to be repeated correctly. A call with the wrong one is valid C++ and leads to no failure, only to a different case.

There is also a small duplicate in the helpers themselves. The expression `units[random() % units.size()]` stands in `randomText` and again in `damaged`. It is the definition of "a random unit of this alphabet", and it should exist once, so that a later change to it cannot reach only one of the two.

The natural shape is a small struct that holds an alphabet together with a reference to the generator, with the two helpers as its member functions. I call it `TextSource`, with `drawUnit`, `drawText` and `damaged`. A test then says once what it draws from, and each call states only the size or the number of edits. Damaging a text through the source that drew it becomes the obvious thing to write.

I considered letting the struct own its generator, constructed from a seed. That reads well for a test with one alphabet, but `ExactAroundTheSizesOfWordsAndBands` runs four alphabets on one generator seeded with 2. Four owned generators would either repeat the same sequence for each alphabet or need new seeds, and both change the texts under test. Holding a reference keeps one sequence per test, and the alphabets take turns on it as they do today.

A gtest fixture with the generator as a member is another option. It would hide the generator but leave the alphabet in every call, and the alphabet is the argument whose repetition can go wrong. The tests also use different seeds, so each would still have to set its own. A plain aggregate needs no constructor and no additional header.

Because the member is a reference to a non-const `std::mt19937`, the member functions can be `const` and still advance the generator. This lets the tests declare their sources `const`, like their other locals. The generator has to outlive the source, and it does, since each test declares `random` first and the sources after it in the same scope. The tests also keep using `random` directly for sizes and edit counts.

The order of draws deserves care, because the seeds only mean something if the sequence is consumed in the same way. In `damaged` the place is drawn first when the text is not empty, then the unit, then the value tested with `% 3`, and then, if that does not lead to a removal, the value tested with `% 2`. I keep that order exactly. `drawUnit` consumes one value, just as the written-out expression does.

Take an empty text with `edits` equal to 1. Under the present lines `place` is 0 without a draw, one value gives the unit, one goes to the `% 3` test and one to the `% 2` test, and `insert` produces a text of one unit. Under the new lines the same three values are consumed for the same purposes, and the result is the same one-unit text. For a non-empty text whose third draw is divisible by 3, both versions consume three values and remove one unit.

As a second example, take `n` equal to 16 with the alphabet `u"ab"`. Today the test draws 16 units, compares them with a text of 16 to 105 units, then with a copy after 3 edits, then with a copy after 16 / 4 = 4 edits, and finally with the rotation by 16 / 3 = 5. With a source for `u"ab"` the four comparisons use the same sizes and edit counts. The length of the second text is still computed before its units are drawn, because it is an argument of `drawText`.

`ExactForRandomPairs` chooses its alphabet by `round % 3`. Rounds 0 and 3 use `u"ab"`, while rounds 1 and 2 use the longer one. Today a fresh `std::u16string` is built from the chosen literal in each round. I declare both sources before the loop and bind a reference to the one that the round selects, so the choice stays the same and the strings are built once. The early return on `HasFatalFailure` keeps its place after both comparisons.

One thing remains as loose as it is now. Where two texts are drawn inside the arguments of a single call, C++ does not specify which is drawn first. That already holds for the nested `randomText` calls, and I leave it alone, because naming the intermediate texts would fix an order that the tests do not depend on. In the large case the two alphabets `u"abcd"` and `u"wxyz"` share no unit, so the distance is 100'000 whichever text comes first.

No new test is needed, since the tests themselves are what is being reshaped and each comparison survives with its expected value. What should be checked is that the whole suite still builds and passes, which also confirms that no call to the old free functions is left over; they are test helpers and probably have no callers elsewhere. `NSEditDistance` itself is declared to be exact for texts of any length, and nothing here asks more of it than before.

@@ -34,32 +34,42 @@
     return above.back();
 }
 
-// The string is created uninitialized and then every unit is set, each one drawn from `units`.
-QString randomText(std::mt19937 &random, qsizetype size, const std::u16string &units) {
-    QString text(size, Qt::Uninitialized);
-    for (QChar &c : text)
-        c = units[random() % units.size()];
-    return text;
-}
-
-/// A text with some units inserted, removed and replaced.
-QString damaged(std::mt19937 &random, QString text, int edits, const std::u16string &units) {
-    for (; edits > 0; --edits) {
-        // On an empty text the place is 0, and only insertion can happen, because both other
-        // branches need a non-empty text.
-        const qsizetype place = text.isEmpty() ? 0 : qsizetype(random() % size_t(text.size()));
-        const QChar unit = units[random() % units.size()];
-        // About one edit in three removes a unit, and half of the rest replace one. No edit costs
-        // more than one, so the true distance is at most `edits`.
-        if (random() % 3 == 0 && !text.isEmpty())
-            text.remove(place, 1);
-        else if (random() % 2 == 0 && !text.isEmpty())
-            text[place] = unit;
-        else
-            text.insert(place, unit);
-    }
-    return text;
-}
+/// An alphabet together with the generator that draws from it. The generator is only referred to, so
+/// that several alphabets can take turns on one seeded sequence.
+struct TextSource {
+    std::mt19937 &random;
+    std::u16string units;
+
+    /// One unit of the alphabet, for one step of the generator.
+    QChar drawUnit() const { return units[random() % units.size()]; }
+
+    // The string is created uninitialized and then every unit is set, each one drawn from `units`.
+    QString drawText(qsizetype size) const {
+        QString text(size, Qt::Uninitialized);
+        for (QChar &c : text)
+            c = drawUnit();
+        return text;
+    }
+
+    /// A text with some units inserted, removed and replaced. The new units are of this alphabet.
+    QString damaged(QString text, int edits) const {
+        for (; edits > 0; --edits) {
+            // On an empty text the place is 0, and only insertion can happen, because both other
+            // branches need a non-empty text.
+            const qsizetype place = text.isEmpty() ? 0 : qsizetype(random() % size_t(text.size()));
+            const QChar unit = drawUnit();
+            // About one edit in three removes a unit, and half of the rest replace one. No edit
+            // costs more than one, so the true distance is at most `edits`.
+            if (random() % 3 == 0 && !text.isEmpty())
+                text.remove(place, 1);
+            else if (random() % 2 == 0 && !text.isEmpty())
+                text[place] = unit;
+            else
+                text.insert(place, unit);
+        }
+        return text;
+    }
+};
 
 void expectExact(const QString &a, const QString &b) {
     const qint64 expected = reference(a, b);
@@ -106,28 +116,35 @@
 
 TEST(EditDistance, ExactAtEveryPairOfSmallLengths) {
     std::mt19937 random(1);
+    const TextSource two{random, u"ab"};
+    const TextSource nine{random, u"abcdefgé\u4e00"};
     // Every pair of lengths from 0 to 36 is tried, 37 by 37, once over two units and once over
     // nine.
     for (qsizetype n = 0; n <= 36; ++n) {
         for (qsizetype m = 0; m <= 36; ++m) {
-            expectExact(randomText(random, n, u"ab"), randomText(random, m, u"ab"));
-            expectExact(randomText(random, n, u"abcdefgé\u4e00"), randomText(random, m, u"abcdefgé\u4e00"));
+            expectExact(two.drawText(n), two.drawText(m));
+            expectExact(nine.drawText(n), nine.drawText(m));
         }
     }
 }
 
 TEST(EditDistance, ExactAroundTheSizesOfWordsAndBands) {
     std::mt19937 random(2);
-    const std::u16string alphabets[] = {u"ab", u"abcdefghijklmnopqrstuvwxyz", u"aé\u4e00\uac00\uffff",
-                                        manyUnits()};
+    // All four draw from the one generator, in turn.
+    const TextSource sources[] = {
+        {random, u"ab"},
+        {random, u"abcdefghijklmnopqrstuvwxyz"},
+        {random, u"aé\u4e00\uac00\uffff"},
+        {random, manyUnits()},
+    };
     for (const qsizetype n :
          {15, 16, 17, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257, 300, 511, 513, 700}) {
-        for (const std::u16string &units : alphabets) {
-            const QString text = randomText(random, n, units);
+        for (const TextSource &source : sources) {
+            const QString text = source.drawText(n);
             // The second text is random and up to 89 units longer.
-            expectExact(text, randomText(random, n + qsizetype(random() % 90), units));
-            expectExact(text, damaged(random, text, 3, units));
-            expectExact(text, damaged(random, text, int(n / 4), units));
+            expectExact(text, source.drawText(n + qsizetype(random() % 90)));
+            expectExact(text, source.damaged(text, 3));
+            expectExact(text, source.damaged(text, int(n / 4)));
             // The text is rotated by a third of its length.
             expectExact(text, text.sliced(n / 3) + text.first(n / 3));
         }
@@ -136,11 +153,14 @@
 
 TEST(EditDistance, ExactForRandomPairs) {
     std::mt19937 random(3);
+    const TextSource narrow{random, u"ab"};
+    const TextSource wide{random, u"abcdefghij klmnop\u00e9\u0436"};
     for (int round = 0; round < 1500; ++round) {
-        const std::u16string units = round % 3 == 0 ? u"ab" : u"abcdefghij klmnop\u00e9\u0436";
-        const QString text = randomText(random, qsizetype(random() % 200), units);
-        expectExact(text, damaged(random, text, int(random() % 40), units));
-        expectExact(text, randomText(random, qsizetype(random() % 200), units));
+        // One round in three is over the two units alone.
+        const TextSource &source = round % 3 == 0 ? narrow : wide;
+        const QString text = source.drawText(qsizetype(random() % 200));
+        expectExact(text, source.damaged(text, int(random() % 40)));
+        expectExact(text, source.drawText(qsizetype(random() % 200)));
         // Stops at the first fatal assertion from expectExact, so one fault does not repeat over
         // all 1500 rounds.
         if (HasFatalFailure())
@@ -150,21 +170,23 @@
 
 TEST(EditDistance, LongTextsOfDifferentSizes) {
     std::mt19937 random(4);
-    const std::u16string units = u"abcdefgh";
-    const QString text = randomText(random, 5000, units);
-    expectExact(text, damaged(random, text, 400, units));
+    const TextSource source{random, u"abcdefgh"};
+    const QString text = source.drawText(5000);
+    expectExact(text, source.damaged(text, 400));
     // A 20-unit prefix of the 5000-unit text costs at least 4980 removals.
     expectExact(text, text.first(20));
-    expectExact(text, randomText(random, 90, units));
+    expectExact(text, source.drawText(90));
 }
 
 TEST(EditDistance, HundredThousandUnitsOnEachSide) {
     std::mt19937 random(5);
+    const TextSource front{random, u"abcd"};
+    const TextSource back{random, u"wxyz"};
     // Far apart by construction: no unit is common to both, so that each one is replaced.
-    EXPECT_EQ(NSEditDistance(randomText(random, 100'000, u"abcd"), randomText(random, 100'000, u"wxyz")),
-              100'000);
+    EXPECT_EQ(NSEditDistance(front.drawText(100'000), back.drawText(100'000)), 100'000);
     // Each of the moved units costs its removal and its return.
-    const QString text = randomText(random, 99'990, u"ab");
+    const TextSource two{random, u"ab"};
+    const QString text = two.drawText(99'990);
     // The ten digits are not in the alphabet of `text`, so none of them can match a unit of it.
     EXPECT_EQ(NSEditDistance(QStringLiteral("0123456789") + text, text + QStringLiteral("0123456789")), 20);
     EXPECT_EQ(NSEditDistance(text, text), 0);
